Exchanging two photos marks for repainting only what the frames and their captions cover afterwards. If a file-name caption covered more before the exchange, remnants can stay on screen, and undo can repaint too little. Both states should be repainted, without repeating unchanged areas.

Execute asks the two frames for their areas only once, after Assign has succeeded. By then the captions already name the new photos, because they follow the photos. A tracker's GetInvalidRects includes the bounds of the linked tracker it owns, which for a photo frame is its caption, so the recorded areas describe the page as it looks after the exchange. Whatever a caption covered only before the exchange is missing from the list. The history repaints that same list after Execute, Undo and Redo, so undoing towards a wider caption has the same gap in the other direction.

Suppose frame A's caption bounds end at right = 4000 before the exchange and at right = 2500 afterwards, because the new file name is shorter. Whether a caption really shrinks like this probably depends on its auto-size setting. Today the list holds only the area ending at 2500, so the strip from 2500 to 4000 may keep old letters. If the areas are also taken before the exchange, the list holds both rectangles and covers either state. If both file names need the same room and nothing else moves, each earlier area equals a later one, and the list stays exactly as it is today.

I therefore take the areas of both frames just before Assign and again after it succeeds. The later areas keep their present order, frame A before frame B, and an earlier area is appended only if no equal one is in the list. RedrawArea already has operator==, which also compares the kind, so std::find is enough. Filling targets_ and using CollectTargetRects would be an alternative, but it would also change what GetTargets answers. Recording the earlier areas straight away would leave them in the command even when the exchange is refused, so they wait in a local list until the result is kCmdOk.

A frame whose GetInvalidRects answers false still contributes nothing, now for each state separately. Undo and Redo need no change, since they rely on the recorded list. A test should exchange photos whose captions differ in extent and check that both the old and the new caption bounds are in GetInvalidRects. A second test should use frames whose areas do not change and check that the list is the same as what the frames report afterwards. A third should check that a refused exchange records no areas.

@@ -13,9 +13,23 @@
 #include "model/items/ItemKind.h"
 #include "model/trackers/CFLAbstractTracker.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The areas of both frames and their captions as they are now; a frame that cannot say
+// contributes nothing.
+std::vector<RedrawArea> AreasOf(CFLAbstractTracker* frameA, CFLAbstractTracker* frameB)
+{
+    std::vector<RedrawArea> all;
+    for (CFLAbstractTracker* frame : {frameA, frameB}) {
+        std::vector<RedrawArea> areas;
+        if (frame->GetInvalidRects(&areas))
+            all.insert(all.end(), areas.begin(), areas.end());
+    }
+    return all;
+}
 
 bool IsPhotoOrNone(const CFLAbstractItem* item) { return !item || item->GetKind() == kItemPhoto; }
 
@@ -74,6 +88,7 @@
     // Checked before either frame changes, so that a refusal leaves both as they were.
     if (!IsPhotoOrNone(itemA_) || !IsPhotoOrNone(itemB_))
         return kCmdWrongItemKind;
+    const std::vector<RedrawArea> before = AreasOf(frameA_, frameB_);
     const int result = Assign(itemB_, itemA_);
     if (result != kCmdOk) {
         // If the trade never happened, HoldEach finds the items in place and only handles and
@@ -81,11 +96,14 @@
         Assign(itemA_, itemB_);
         return result;
     }
-    for (CFLAbstractTracker* frame : {frameA_, frameB_}) {
-        std::vector<RedrawArea> areas;
-        if (frame->GetInvalidRects(&areas))
-            AddInvalidRects(areas);
+    // A caption can cover more with one file name than with the other, so both states are
+    // repainted, whichever way the trade goes.
+    std::vector<RedrawArea> areas = AreasOf(frameA_, frameB_);
+    for (const RedrawArea& area : before) {
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
     }
+    AddInvalidRects(areas);
     return kCmdOk;
 }
 
